The password field shows only stars, so an operator whose password is refused cannot see why. Invisible marks, full-width characters, white space at either end or Caps Lock all make a familiar password fail, and the message says only that it is wrong. The dialog should say, while the text is being typed, when it contains one of these, without blocking anything or changing what is compared. After a message that leaves the dialog open, the operator should be back in the field with its text selected, ready to retype or delete it.

The dialog compares the typed text with the stored password byte for byte: enter_settings tests widgets::text_bytes(field_) != current_password(), and change_password makes the same test through remembered_. That comparison is strict, and it should stay strict. The trouble is that the operator gets no help in satisfying it, because MaskWithStars returns '*' for SH_LineEdit_PasswordCharacter and every character therefore looks the same.

Several kinds of input are easy to produce by accident and impossible to recognise as stars. Text pasted from an editor or a web page can carry a zero-width mark or a trailing space. An input method in full-width mode, or again a paste, can supply full-width digits and letters. Caps Lock turns every letter into a capital. In each case the operator believes the password is right, and the only answer from 进入设置 is 密码不正确！请重新输入。, which invites typing the same thing again.

Take a stored password of abc and a typed text of abc followed by one space. The typed bytes are 61 62 63 20 and the stored ones are 61 62 63, so enter_settings shows the message and returns. The fourth star is the only clue. Full-width １２３ against a stored 123 is worse: there are three stars in both cases, but the typed bytes are A3 B1 A3 B2 A3 B3 and the stored ones are 31 32 33.

I do not want to solve this by normalising the input, for example by trimming it or folding full-width characters to plain ones. A stored password may legitimately contain such characters, and a dialog that altered the text would then refuse a password that opens the panel today. So the typed text goes to the comparison untouched, and the dialog only describes what the stars conceal.

I also considered putting the explanation into the refusal message. Those texts go through the Dialogs interface, which exists so that tests can record what was asked, so existing checks probably depend on the exact wording. A refusal message also comes only after a failure. A line inside the dialog can appear as soon as the suspicious character is typed, and it leaves every message text alone.

The line is a QLabel named 标签_输入提示, placed under the two buttons. Both buttons start at y 80 and are 32 high, so they end at 112, and a label starting at y 132 does not touch them. I wrap its text, because a larger system font could otherwise cut it off. No existing control has to move. The dialog's fixed height probably leaves enough room below the buttons, and this is worth checking on a real screen.

The decision itself belongs in a free function, input_hint, which takes the text and returns either the one hint to show or an empty string. The order of its checks matters because only one line is shown. Invisible marks come first, since they are the hardest to discover in any other way. Full-width characters come next, then white space at either end, and capitals last, because that is the weakest suspicion of the four.

The order also settles one overlap. The full-width space U+3000 counts as white space for QChar::isSpace, but it is better explained by the input method, so is_full_width includes it and that check runs before the one for white space at the ends. A text that starts with U+3000 therefore gets the full-width hint. An ordinary space in the middle of a text gives no hint, as passwords of several words are normal.

The Caps Lock hint is a guess from the text, because I am not relying on any way to read the key's state. Two or more capital ASCII letters and no small one is a reasonable sign. With ABC123 the count of capitals is three and there is no small letter, so the hint appears. With A alone the count is one and nothing is shown, which avoids a flash of advice whenever a password simply begins with a capital. Abc contains small letters and stays silent too.

A password that really is all capitals will show the hint every time, which is acceptable because the hint asks the operator to check and prevents nothing. The same holds for a stored password with a space at its end: 进入设置 still works with it. The hint names a kind of character and never repeats the typed text, so the field stays masked.

Updating the label is a matter of connecting QLineEdit::textChanged to a lambda with the label as its context object. The signal fires for typed, pasted and programmatically set text, and when the text becomes harmless the function returns an empty string and the label goes blank. The header has no member for the label, but none is needed: the label is a child of the dialog, and the lambda holds the pointer. Since the field starts empty, the label starts empty as well.

The second half of the need is what happens once a message is closed. At present both mismatch branches just return, so after a click on a button the focus probably stays on that button, and the operator has to click into the field and clear the stars by hand. A small helper, ready_for_retyping, gives the field the focus and selects its text. Typing then replaces the text, while the text itself survives, so anything that reads password_field() after a mismatch still gets the same string.

The branch that shows 您没有设置任何密码！ benefits from the same helper. It is probably reached when the new password is empty, and the dialog stays open there. The field has just passed the check against the old password, so it still contains that one, and 进入设置 would compare it with what is now stored. I prefer selecting the text to clearing it, because one key then deletes it and the dialog does not silently discard what was typed. The success branch calls accept() and needs nothing.

Tests should find the label by its object name, set texts through password_field() and check the four hints, including ABC123 against A, U+3000 at the start, and a space in the middle of a text. They should also check that the hint disappears when the field is cleared, and that a text with a trailing space still opens the panel when the stored password has that space. For the mismatch branches it is enough to check that the text is unchanged and that selectedText() equals it. The message texts should remain exactly as they are.

@@ -3,7 +3,9 @@
  * stored value is unscrambled and compared byte for byte with the typed text. The typed text is
  * converted with text_bytes, and a new password is converted to GBK before being scrambled and
  * written. open_password_window builds the dialog on the stack and runs exec, so each opening
- * rereads the stored password.
+ * rereads the stored password. The field shows only stars, so a line under the buttons names what
+ * they may hide in the typed text (invisible marks, full-width characters, outer white space,
+ * Caps Lock). The line is advice only: the text is compared as it was typed.
  */
 #include "console/password_window.h"
 
@@ -12,6 +14,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,31 @@
 namespace tirabel::console {
 namespace {
 
+// A zero-width mark. Text pasted from an editor or a web page may carry one.
+bool is_invisible_mark(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The full-width form of an ASCII character, the full-width space included. Its GBK bytes differ
+// from those of the plain character.
+bool is_full_width(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0xFF01 && unit <= 0xFF5E) || unit == 0x3000;
+}
+
+// Whether the text looks typed with Caps Lock on: two or more capital letters and no lower-case
+// one. A single capital is not enough, since a password may just begin with it.
+bool looks_caps_locked(const QString& text) {
+    const auto capitals = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'A' && c.unicode() <= u'Z';
+    });
+    const bool has_lower_case = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'a' && c.unicode() <= u'z';
+    });
+    return capitals >= 2 && !has_lower_case;
+}
+
 // The password field shows every typed character as "*", not as the style's own dot.
 class MaskWithStars : public QProxyStyle {
 public:
@@ -38,6 +67,26 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// What the stars may hide in the typed text, as one line for the operator; empty when nothing
+// stands out. The full-width check comes before the one for outer white space, so a full-width
+// space is put down to the input method.
+QString input_hint(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), is_invisible_mark))
+        return QStringLiteral("含有看不见的字符，可能是粘贴带来的。");
+    if (std::any_of(text.begin(), text.end(), is_full_width))
+        return QStringLiteral("含有全角字符，请检查输入法。");
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        return QStringLiteral("开头或结尾有空白字符。");
+    if (looks_caps_locked(text)) return QStringLiteral("字母全是大写，请检查大写锁定键。");
+    return QString();
+}
+
+// Back to the field with its text selected: typing replaces the text, one key deletes it.
+void ready_for_retyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -61,6 +110,12 @@
     field_->setGeometry(160, 24, 192, 32);
     field_->setEchoMode(QLineEdit::Password);
     field_->setStyle(new MaskWithStars(field_));
+    // Under the two buttons; blank until the typed text gives a reason for a hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("标签_输入提示"));
+    hint->setGeometry(8, 132, 364, 32);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
     auto* enter = new QPushButton(QStringLiteral("进入设置"), this);
     enter->setObjectName(QStringLiteral("按钮_登陆"));
     enter->setGeometry(85, 80, 80, 32);
@@ -73,6 +128,8 @@
     change->setAutoDefault(false);
     connect(enter, &QPushButton::clicked, this, &PasswordWindow::enter_settings);
     connect(change, &QPushButton::clicked, this, &PasswordWindow::change_password);
+    connect(field_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(input_hint(text)); });
     field_->setFocus();
 
     // Refreshed again in change_password before the comparison, so a password written since
@@ -85,9 +142,11 @@
 }
 
 void PasswordWindow::enter_settings() {
-    // A mismatch shows a message and leaves the dialog open for another try.
+    // A mismatch shows a message and leaves the dialog open for another try, with the refused text
+    // selected in the field.
     if (widgets::text_bytes(field_) != current_password()) {
         window_.platform.dialogs.message(QStringLiteral("密码不正确！请重新输入。"));
+        ready_for_retyping(*field_);
         return;
     }
     panel_.show_panel();
@@ -103,6 +162,7 @@
     platform::Dialogs& dialogs = window_.platform.dialogs;
     if (remembered_ != widgets::text_bytes(field_)) {
         dialogs.message(QStringLiteral("请在密码框输入原始密码后再修改！"));
+        ready_for_retyping(*field_);
         return;
     }
     // If the input box is cancelled, remembered_ keeps the old password, and that is what is
@@ -126,6 +186,8 @@
         accept();
     } else {
         dialogs.message(QStringLiteral("您没有设置任何密码！"));
+        // The field still holds what was typed as the old password; selected, it is quickly deleted.
+        ready_for_retyping(*field_);
     }
 }
 
